The map tile test chooses the second of two TU10 entries, which is also the last, so a lookup that settles on the last entry would satisfy it. We want the first tile's preview covered too, with its own picture and size, so that lookup by name is pinned from both ends of the list.

MapTileShowsThePictureBesideTheCursor installs a TU10 list of two entries, 10A1 at 400 by 300 and 10A6 at 120 by 080, and chooses the second. Its comment says that the lookup therefore has to go by name and not take the first entry. That argument holds in one direction only. With two entries the second is also the last, so a scan that runs on to the end of the list and keeps what it found there gives the right size for the wrong reason.

The counterpart is a hover over the first tile of the same list. For tu10.htm#10A6, a correct lookup and one that always takes the last entry both give 120 by 80, so this test cannot tell them apart. For tu10.htm#10A1, the correct lookup gives 400 by 300, while the faulty one still gives 120 by 80 and fails the width check. The two tests together rule out both fixed positions, whereas reversing the entries in the existing test would only swap one blind spot for the other.

The comparison is only sound if both tests read the same list, so I move the entries into a constant, kTiles, beside kConfig. The text that the existing test installs stays byte for byte the same. The comment above kConfig mentions the map test and its TU10 line, so it has to speak of both tests and the constant.

The new test checks the whole img tag, because the tile's name and both of its sizes appear there, and then the width and height in popupRect. The expected height is 309, the tile's 300 plus the 9 pixels that the pop-up adds. I leave the position out, since the existing test is the one about placement beside the cursor. The fixture's cursor starts at 100, 100 on a screen of 1280 by 1024, so a picture of 400 by 300 has ample room and its size should not be affected by an edge.

@@ -12,8 +12,11 @@
 using render_test::Str;
 
 // The text ends in a line break, so a test can append entries of its own by plain concatenation,
-// as the map test does with its TU10 line.
+// as the map tests do with kTiles.
 const char kConfig[] = "MAXWINDOWWIDTH=0.5\r\nEXTENDNOTE=1\r\nFIXHIGHT=8\r\n";
+
+// Two map tiles of different sizes, each entry a name, a width and a height.
+const char kTiles[] = "TU10=10A1=400,300;10A6=120,080;\r\n";
 
 TEST_F(PopupTest, ChapterLinkShowsTheVersesTitledWithTheReference) {
   Install(kConfig);
@@ -94,10 +97,25 @@
   EXPECT_EQ(1, engine->busy);
 }
 
+// The first tile in the list is chosen, so the lookup must not settle on the last entry, 120 by 80.
+TEST_F(PopupTest, FirstMapTileShowsWithItsOwnPictureAndSize) {
+  Install(std::string(kConfig) + kTiles);
+  Hover("A", "", "tu10.htm#10A1", "x");
+  engine->ShowPreview();
+  EXPECT_TRUE(reader.Only().shown);
+  std::string body = reader.Body();
+  EXPECT_NE(std::string::npos,
+            body.find("<img src='pic/tu10A1.jpg' style='width:100%;height:100%;' width=400 height=300 border=0>"))
+      << body;
+  // Width and height; the height is the tile's 300 plus 9.
+  EXPECT_EQ(400, engine->popupRect[2]);
+  EXPECT_EQ(309, engine->popupRect[3]);
+}
+
 // The second tile in the list is chosen, so the lookup has to go by name and not take the first
 // entry, 400 by 300.
 TEST_F(PopupTest, MapTileShowsThePictureBesideTheCursor) {
-  Install(std::string(kConfig) + "TU10=10A1=400,300;10A6=120,080;\r\n");
+  Install(std::string(kConfig) + kTiles);
   reader.cursor = POINT{200, 150};
   // Set beforehand to a value other than 0, so that the later check can tell a kind left alone
   // from one that was reset.
